When creating or writing a file fails on Windows, the message that ends the command gives only a number, such as "Windows error 5", and the user has to look it up. If a write stops short although Windows reports no error, even that number is meaningless, because it comes from some earlier call or is zero. Please make these failure messages also say the reason in the system's own words when Windows has them, and give a short write a real reason. Keep the "Windows error" number in front, and leave the message about an existing secret key as it is.

Each failure that reports a Windows cause here goes through `LastErrorText`, which returns "Windows error " followed by the number from `GetLastError` and nothing else. `Refuse` then throws that text as a `Failure`, whose message goes to standard error. The person running the tool therefore learns that publishing or creating a key failed, but not whether the folder is missing, the file is in use or access is denied. The system already has a sentence for nearly every such code, so the message should carry it.

The second problem is in `WriteFlushClose`. The loop treats a write as failed when `WriteFile` returns false or when `done` differs from `chunk`. In the second case `WriteFile` has succeeded, so nothing sets a last error for it. The function then saves whatever `GetLastError` holds at that moment and restores it after `CloseHandle`, so the caller reports a stale code or zero. With only a number this is misleading. With wording added it becomes worse, because code 0 would be described as a successful operation inside a message that says "cannot write".

For the wording I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for the likely codes would be incomplete, and it would ignore the user's language. The A variant matches the `CreateFileA`, `DeleteFileA` and `MoveFileExA` calls here, so the wording and the path are in the same kind of narrow string. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. A placeholder then simply stays in the text.

System messages usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks stored in the message out of the result, and I trim trailing spaces, full stops and line ends so that the reason fits at the end of our own sentence. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The string is then empty, and the function falls back to the bare number, exactly the text produced today. The number always comes first, so anyone searching for "Windows error 5" still finds it.

I also want the formatter to take the code as a parameter instead of reading it itself. At present `LastErrorText` runs inside a longer expression such as `"cannot create " + path + ": " + LastErrorText()`, where the strings before it may be built first, and its own comment warns that another Windows call can replace the code. With `ErrorText(DWORD error)`, each caller reads `GetLastError` into a local directly after the failed call, and only then deletes files or builds strings. The two cleanup paths already save a finished `reason` string before `DeleteFileA`. Saving the code there does the same job, and the formatting can wait until after the deletion.

For the short write I set `ERROR_WRITE_FAULT` at the point where it is detected. `WriteFlushClose` could return a code instead of a bool, but it already promises to leave the last error set on failure, and its save and restore around `CloseHandle` carries the new code through correctly. Setting the code in the loop makes that promise true in the one case where it fails, with far less disturbance. I choose a general write fault rather than a disk-full code because a short count does not tell us that the disk is full.

Two inputs show the difference. If `ReplaceWhole` is given a folder that does not exist, `CreateFileA` fails with code 3, and the message today ends in "Windows error 3". With the new lines, on an English system, it ends in "Windows error 3: The system cannot find the path specified". If a chunk of 1048576 bytes is accepted only up to 4096 bytes while the last error is 0, the message today ends in "Windows error 0". It will end in "Windows error 29: The system cannot write to the specified device".

`WriteNewSecretFile` needs some care, because it distinguishes an existing file from other creation failures. Both existence codes must still lead to the same refusal with the same text, so I read the code once, compare it with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and use the system wording only for the remaining codes. The callers in `NewKey.cpp` and `Publish.cpp` pass the same arguments and still get a `Failure` through `Refuse`; the text for the other failures is the only thing that differs for them.

A test should call `ReplaceWhole` with a missing folder and check that the message contains "Windows error 3: " with something after it. It should not compare the wording itself, which depends on the system language. A second test should create a secret file twice and check that the second call gives the unchanged "already exists" message and leaves the first contents alone. The short write is hard to provoke with a real disk, so I would check that branch by reading it.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Formats the code from GetLastError. Callers must capture it before any further Windows call can
-// replace it.
-std::string LastErrorText()
+// Describes a code that the caller took from GetLastError right after the failed call: the number,
+// then the system's own wording when it has one.
+std::string ErrorText(DWORD error)
 {
-    return "Windows error " + std::to_string(GetLastError());
+    const std::string number = "Windows error " + std::to_string(error);
+    // There are no arguments for placeholders such as %1, so they stay as they are. The width mask
+    // keeps the message's own line breaks out of the text.
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof(buffer), nullptr);
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    const std::string wording(buffer, length);
+    const std::size_t last = wording.find_last_not_of(" .\r\n");
+    if (last == std::string::npos)
+        return number;
+    return number + ": " + wording.substr(0, last + 1);
 }
 
 // Writes and flushes to disk, then closes; false (the last error set) on any failure.
@@ -25,13 +37,18 @@
         // chunk) ends the loop as a failure.
         const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
         DWORD done = 0;
-        written = WriteFile(file, data, chunk, &done, nullptr) && done == chunk;
+        written = WriteFile(file, data, chunk, &done, nullptr) != 0;
+        if (written && done != chunk) {
+            // WriteFile itself succeeded, so it left no error that explains the short write.
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
         data += done;
         size -= done;
     }
     written = written && FlushFileBuffers(file);
     // The write or flush error is saved before CloseHandle can overwrite it. It is restored only
-    // when writing failed, so LastErrorText reports the first cause. When only the close fails,
+    // when writing failed, so the caller reports the first cause. When only the close fails,
     // the close's own error stands.
     const DWORD error = GetLastError();
     const bool closed = CloseHandle(file) != 0;
@@ -48,16 +65,18 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails on an existing file, so an existing key is reported and left untouched.
     // Either existence code is treated the same way.
-    if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS))
-        Refuse(path + " already exists: a secret key is never overwritten");
-    if (file == INVALID_HANDLE_VALUE)
-        Refuse("cannot create " + path + ": " + LastErrorText());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            Refuse(path + " already exists: a secret key is never overwritten");
+        Refuse("cannot create " + path + ": " + ErrorText(error));
+    }
     if (!WriteFlushClose(file, reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-        // The reason is taken before DeleteFileA, which may change the last error. The partly
+        // The code is taken before DeleteFileA, which may change the last error. The partly
         // written file is then removed.
-        const std::string reason = LastErrorText();
+        const DWORD error = GetLastError();
         DeleteFileA(path.c_str());
-        Refuse("cannot write " + path + ": " + reason);
+        Refuse("cannot write " + path + ": " + ErrorText(error));
     }
 }
 
@@ -71,15 +90,17 @@
         JoinPath(folder, "." + name + "." + std::to_string(GetCurrentProcessId()) + ".partial");
     const HANDLE file =
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Refuse("cannot create " + temporary + ": " + LastErrorText());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Refuse("cannot create " + temporary + ": " + ErrorText(error));
+    }
     // The bytes are flushed before the rename, and MOVEFILE_WRITE_THROUGH makes the move return
     // only once it is on disk. If either step fails, the temporary file is deleted.
     if (!WriteFlushClose(file, bytes.data(), bytes.size()) ||
         !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = LastErrorText();
+        const DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
-        Refuse("cannot write " + target + ": " + reason);
+        Refuse("cannot write " + target + ": " + ErrorText(error));
     }
 }
 
